When a test in the Computer Interface suite fails, the log names the failed check but says little about the situation behind it. The start-up wait covers two conditions in one check, so a timeout does not tell whether the radio never became ready or stayed busy, and an unexpected message box at start-up is reported without its text. Since the tests share one radio and one window, a failure can also upset later tests. Please make a failing start-up or test function report the relevant radio state, panel state and recorded messages. Passing runs should log nothing extra.

The suite drives one window and one virtual radio through every test function, and the class comment says that each test inherits the radio state the earlier ones left. That makes a failure hard to read from its first line alone. QVERIFY and QTRY_VERIFY print the expression and the fact that it was false, but the values behind the expression are lost.

The clearest case is in initTestCase. The wait of up to 90 000 ms polls radioReady && !isBusy() as one condition. If the radio is ready but the program stays busy, the present line reports only that the whole expression returned FALSE, which is exactly what it reports when the radio never becomes ready. These two failures have different causes, and somebody reading a log from another machine cannot tell them apart. The next check, that shownTexts() is empty, has a similar weakness: it fails without saying which message appeared, although the notifier has recorded the text.

For start-up I keep both checks and their conditions and give each a description, through QTRY_VERIFY2_WITH_TIMEOUT and QVERIFY2. With radioReady true, isBusy() true and no message recorded, the failure now carries "radio ready: yes, busy: yes, messages: none". If the radio never answers, the first value is "no", and any recorded message follows in the same text. The description is built after the polling has ended, so it describes the moment of the timeout and not the start of the wait.

Splitting the start-up wait into one poll for readiness and one for the busy flag would also tell the two cases apart. I decide against it, because each poll would then have its own time limit, and the test would no longer require both conditions to hold at the same moment. A description leaves the meaning of the check untouched.

For the test functions, I could attach a description to each check, but that would repeat the same state text across the whole suite and would be forgotten in the next test somebody writes. Qt Test calls a private slot named cleanup after each test function, and after each data row of a data-driven one. QTest::currentTestFailed() is valid there, so a single cleanup can report for any test, present or future. The scan test benefits directly, because its two rows are reported separately.

The order of init and cleanup matters. init clears the recorded message texts before each test, so a report written any later than cleanup would have lost them. In cleanup the texts are those of the test that has just failed, except for what a test clears itself along the way. I put the new slot right after init so that the pair reads together.

The report reads the radio through m_memory.state(), which looks at the virtual radio directly in its own thread and does not go over the link. This is important because the suite also injects a fault that stops the radio from answering, and a report that asked over the link would fail in just that situation. It lists the active channel, the call phase, the ALE and scan flags, sounding, the clarifier and the DSP level. The panel's side follows: its tab, its channel, its state summary and the call status. Putting the two sides next to each other shows at once whether the radio or the panel is behind. For example, if a check fails while the radio is on channel 3, linked, with ALE on and no scan, the log today has only the failed expression. With the report, it also has "Radio: channel 3, call phase Linked, ALE on: yes, ALE scan: no, group scan: no, sounding: no".

The start-up text must not use the same report. VirtualRadioMemory::onRadio dereferences the radio pointer without a check, and that pointer is set only once the port creates a radio. If start-up fails before that point, asking for the radio's state would crash the run and hide the failure. So the start-up text takes its values from the window's session and the notifier only. In cleanup the radio does exist, because Qt Test runs no test function after a failed initTestCase.

The call phase needs a small conversion to text. I name the three phases that the tests wait for, Idle, Linked and LinkQuality, and give any other phase by its number. That keeps the helper correct if a call is caught in a phase in between. The output uses qInfo(), since the failure itself is already recorded and the report is only additional information, and noquote() keeps the line breaks readable.

All checks keep their conditions and time limits, so a passing run behaves as before: cleanup tests one flag and returns, and the start-up descriptions are at most built and dropped. There is no sensible test to add for the report itself, because it appears only when a test fails. A temporary wrong expectation in one test function and a very short start-up limit are enough to check by hand that both texts come out as intended. I also extend the class comment, because the reported state is the one that the next test inherits, and that helps in judging whether a later failure is only a consequence.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,7 +38,8 @@
 // One main window on one virtual radio serves every test function here. Qt Test calls the private
 // slots in declaration order, so each test inherits the radio state the earlier ones left. Tests
 // that switch the panel to another tab switch it back to tab 0 before they end, and a test that
-// starts a scan also stops it.
+// starts a scan also stops it. A test that fails may skip that tidying: cleanup then reports the
+// state it left, which is the state the next test begins with.
 class ComputerInterfaceTest : public QObject
 {
     Q_OBJECT
@@ -92,6 +94,56 @@
         return m_window->computerInterfacePanel()->channelBox()->currentIndex() == 0 ? 1 : 0;
     }
 
+    // Texts for the messages of failed checks.
+    static QString yesNo(bool value)
+    {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    }
+    static QString messagesText()
+    {
+        const QStringList texts = MessageBoxNotifier::shownTexts();
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+    }
+    // The phases the tests wait for by name, any other by its number.
+    static QString callPhaseText(radiosim::CallPhase phase)
+    {
+        if (phase == radiosim::CallPhase::Idle)
+            return QStringLiteral("Idle");
+        if (phase == radiosim::CallPhase::Linked)
+            return QStringLiteral("Linked");
+        if (phase == radiosim::CallPhase::LinkQuality)
+            return QStringLiteral("LinkQuality");
+        return QString::number(int(phase));
+    }
+    // How far the start-up came. It leaves m_memory alone: the radio may not exist yet.
+    QString startUpText()
+    {
+        return QStringLiteral("radio ready: %1, busy: %2, messages: %3")
+            .arg(yesNo(m_window->radio()->session().view().radioReady),
+                 yesNo(m_window->radio()->isBusy()), messagesText());
+    }
+    // The radio's own state beside what the panel shows, and the messages of the test.
+    QString situationText()
+    {
+        const radiosim::RadioState state = m_memory.state();
+        QStringList lines;
+        lines << QStringLiteral("Radio: channel %1, call phase %2, ALE on: %3, ALE scan: %4, "
+                                "group scan: %5, sounding: %6")
+                     .arg(QString::number(state.activeChannel), callPhaseText(state.call),
+                          yesNo(state.aleOn), yesNo(state.aleScanning),
+                          yesNo(state.groupScanning), yesNo(state.sounding));
+        lines << QStringLiteral("Radio: clarifier direction %1, magnitude %2, DSP level %3")
+                     .arg(int(state.clarifierDirection))
+                     .arg(int(state.clarifierMagnitude))
+                     .arg(int(state.dspLevel));
+        lines << QStringLiteral("Panel: tab %1, channel %2, state \"%3\", call status \"%4\"")
+                     .arg(QString::number(panel()->tabs()->currentIndex()),
+                          panel()->channelBox()->currentText(), panel()->stateSummary(),
+                          panel()->callStatusLabel()->text());
+        lines << QStringLiteral("Messages: ") + messagesText();
+        return lines.join(QLatin1Char('\n'));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -101,15 +153,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         // Reading the radio at start-up can take long, so this waits up to 90 000 ms for the radio
         // to be ready and no longer busy.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            m_window->radio()->session().view().radioReady && !m_window->radio()->isBusy(), 90000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            m_window->radio()->session().view().radioReady && !m_window->radio()->isBusy(),
+            qPrintable(startUpText()), 90000);
         // Nothing may have gone wrong while starting: no message box was recorded.
-        QVERIFY(MessageBoxNotifier::shownTexts().isEmpty());
+        QVERIFY2(MessageBoxNotifier::shownTexts().isEmpty(), qPrintable(startUpText()));
     }
     void cleanupTestCase() { m_window.reset(); }
     // Recorded message texts are cleared before each test, so each isEmpty check sees only that
     // test's messages.
     void init() { MessageBoxNotifier::clearShownTexts(); }
+    // Runs after each test and each data row, before init clears the message texts. A failed check
+    // names only its own expression, so the situation it met is logged here.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << situationText();
+    }
 
     // Qt Test runs the private slots in the order they are declared, and every function shares the
     // one window and the one virtual radio. This one runs first, so the panel still shows what was
